When a send to a node given by host name fails, the error gives only the name and port, so a stale or wrong DNS or hosts entry looks just like an unreachable node. The error should also give the IPv4 address that was tried. Texts for plain dotted addresses should stay the same.

Both failure texts after the send name the target by `host` and `port` alone. `send_to` accepts a host name as well as an IPv4 address, and it resolves the name at each call, so the address behind a name can differ from one call to the next. When the send fails, that address is already in `to.sin_addr`, but the text leaves it out. Whoever reads the error then has to look the name up separately, and that later lookup may give another answer.

I want the address in the message only where it says something new. A small helper, `target_text`, formats the address with `inet_ntop` and compares the result with `host`. If they are equal, the text stays `host:port`; otherwise the address follows in parentheses. Placing it after the port keeps the familiar `send to host:port` beginning for names too. I prefer this to putting the address into the text built by `network_failure`, because that function only receives a finished description and an error number. Both the failed and the cut-short branch use the helper, so they describe the target in the same way.

For host `node.lan`, resolved to 10.0.0.5, port 6454 and the system error "No route to host", the present text is `send to node.lan:6454 failed: No route to host`. The new text is `send to node.lan:6454 (10.0.0.5) failed: No route to host`. For host `10.0.0.5`, both versions give `send to 10.0.0.5:6454 failed: No route to host`.

The helper does more work before the exception is thrown, so I save `errno` first; otherwise building the text could change the reported cause. The buffer has `INET_ADDRSTRLEN` bytes, which is enough for any IPv4 address. The error kind remains `ErrorKind::Network`, so callers that check the kind are not affected. A test should pin down the unchanged text for a dotted address and the added address for a name such as `localhost`. It needs a send that reliably fails, and an oversized datagram is probably the simplest way to get one.

@@ -43,6 +43,17 @@
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return address;
+}
+
+// The target of a send as error texts name it: "host:port", followed by the address in parentheses
+// when `host` is not that address itself, as a name may resolve to an unexpected one.
+std::string target_text(const std::string& host, const in_addr& address, std::uint16_t port) {
+    std::string text = host + ":" + std::to_string(port);
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    if (host != dotted)
+        text += " (" + std::string(dotted) + ")";
+    return text;
 }
 
 // Owns one descriptor from constructor to destructor. Copying is deleted because two owners would
@@ -93,11 +104,14 @@
         // The negative result must be handled before the cast to size_t below, which would turn -1
         // into a huge count.
         if (rc < 0) {
-            network_failure("send to " + host + ":" + std::to_string(port) + " failed", errno);
+            // errno is saved first, as building the text may change it.
+            const int error_number = errno;
+            network_failure("send to " + target_text(host, to.sin_addr, port) + " failed",
+                            error_number);
         }
         if (static_cast<std::size_t>(rc) != datagram.size()) {
             throw Error(ErrorKind::Network,
-                        "send to " + host + ":" + std::to_string(port) + " was cut short");
+                        "send to " + target_text(host, to.sin_addr, port) + " was cut short");
         }
     }
 
